The file drop tests leave gaps. After a refused, unknown or vanished file, the refusal checks compare the top-left cell and, only at the end, the far corner, so text written anywhere else goes unnoticed. Every file is dropped on cell (1, 1), and the CSV that loads uses semicolons. Please check the whole grid after each drop that must leave it alone, and show that the refused file loads once it is allowed. Also cover a drop on another cell with IncludeFixedCells off, a comma-separated file, and a Delimiter set beforehand. Existing checks must stay at least as strict.

The refusal test is about drops that must not change the grid, but it looks at very little of the grid. After the drop refused as a file, the drop refused as data and the drop of notities.txt, it compares only Cells(0, 0) with Name(0, 0). Only after the two vanished files does it also compare Cells(2, 3). The grid has 3 columns and 4 rows, so ten of its twelve cells are never looked at.

A concrete case shows the weakness. Suppose the drop refused as data still wrote "y" into cell (1, 1). Under the present lines Cells(0, 0) is still "c0r0", drops is 1, and the test passes. When every cell is compared with its fill text, the same fault gives "y" where "c1r1" is expected, and the failure names the stage.

I therefore want one check in the fixture that walks all rows and columns, and I call it after each stage that must leave the grid alone. It also expects 3 columns and 4 rows, because a load that resized the grid and then gave up would be a change too. Both old corner comparisons are among the twelve, so nothing is loosened. The alternative is to list more cells by hand after each drop, but that repeats itself and still leaves the choice of cells to whoever writes the next case.

The check takes a short text and passes it to SCOPED_TRACE. It runs four times in one test, and without that text a failure would point at a line in the fixture and at a cell, but not clearly at the drop that caused it. I use EXPECT_EQ throughout, so one run shows all the damaged cells instead of stopping at the first.

A refusal test can also pass for the wrong reason: if uitslagen.csv could not be loaded at all, the grid would stay unchanged whatever the handlers answered. So the test ends by dropping the same file again, with allowFile and allowDrop both true by then. The count goes from 3 to 4, and the cells (0, 0) and (1, 0) become "x" and "y". I give the file a second line, because the grid looks for the delimiter in the first two lines and I do not want this case to depend on how a single line is treated.

The second gap is the place of the drop. The helper always aims 5 pixels inside cell (1, 1), so no test can tell a load that ignores the drop cell from one that depends on it in some other way. I give Drop a column and a row, both 1 by default, so the present calls keep their meaning. The border offset and the 5 pixels stay as they are; only the cell handed to CellRect varies.

The useful case for that parameter is a drop on (2, 2) with IncludeFixedCells off. The grid documents that the load then starts at the first normal cell, which is (1, 1) here, assuming the fill leaves one fixed row and one fixed column. For "Jansen;2" and "Bakker;3" I expect "Jansen" in (1, 1), "2" in (2, 1), "Bakker" in (1, 2) and "3" in (2, 2). A load that started at the drop cell would put "Jansen" in (2, 2), and one that ignored the property would put it in (0, 0). Dropping on (1, 1) would not separate the first of these faults from correct behaviour.

The same case pins the header cells (0, 0), (1, 0) and (0, 1) to their fill texts, since leaving the headers alone is the point of switching the property off. It also expects the file event to report 2,2, which shows that the reported cell follows the mouse. Because that cell lies on the diagonal, it says nothing about the order of the row and column arguments. I accept that limit, as the handler already names its parameters ARow and ACol.

To check those events in a second test I need the two recording handlers again. Copying them would duplicate the code that cuts the path down to the name after the last '/', so I move them into the fixture as RecordEvents, with the vector as a member called Events. The strings keep their exact form, so the expectation for "groep A.CSV" changes only in the name of the vector. The recorder is not installed in SetUp, because the refusal test needs handlers that answer through Allow.

The third gap is the delimiter. The file that loads today, "Naam;Punten" and so on, is split at semicolons, so a drop road that always assumed a semicolon would pass. The grid documents that a Delimiter of '\0' is searched for at each load. One test therefore drops a comma file first and a semicolon file second on the same grid. With "Naam,Punten", a fixed semicolon would leave the whole line in cell (0, 0), whereas I expect "Naam" and "Punten" side by side. The second drop shows that the comma found for the first file is not carried over.

The last part of that test sets Delimiter to ',' and drops lines that contain both characters. "Team;Plaats,Punten" must then give "Team;Plaats" in (0, 0) and "Punten" in (1, 0). I keep two fields per line on purpose: a file with a single column might clash with the fixed column, and that would be a different question. I make no claim about which character the search would have picked for this file; the test states only that the one the program sets is the one used.

I do not expect particular column or row counts after a successful load, since how a load resizes the grid is a matter for the import's own tests. I also leave out a successful spreadsheet load, because it needs a real workbook and cannot be written as a line of text. What the tests should pin is which cells a drop writes, which it leaves alone, and which events it fires. All of that can be read through Cells, the counts and the recorded events.

@@ -41,40 +41,86 @@
         std::ofstream(path, std::ios::binary) << Text;
         return path;
     }
-    // Drops one file 5 pixels inside cell (1, 1) with the copy effect and Control held. The border
-    // offset is added because CellRect is in client coordinates.
-    void Drop(const std::string& File) {
+    // Drops one file 5 pixels inside cell (Col, Row) with the copy effect and Control held. The
+    // border offset is added because CellRect is in client coordinates.
+    void Drop(const std::string& File, int Col = 1, int Row = 1) {
         TDropData d;
         d.Files = {File};
-        const TRect r = Grid->CellRect(1, 1);
+        const TRect r = Grid->CellRect(Col, Row);
         const int b = Grid->BorderOffset();
         SynthDragDrop(Grid, d, r.Left + 5 + b, r.Top + 5 + b, DROPEFFECT_COPY, MK_CONTROL);
     }
+    // Collects the drop events in Events. The file event comes with the target cell, and both
+    // handlers keep only the name after the last '/'.
+    void RecordEvents() {
+        Grid->OnOleDropFile = [this](TObject*, int ARow, int ACol, const std::string& File, bool&) {
+            Events.push_back("file " + std::to_string(ACol) + "," + std::to_string(ARow) + " " +
+                             File.substr(File.rfind('/') + 1));
+        };
+        Grid->OnOleDrop = [this](TObject*, int, int, const std::string& Data, bool&) {
+            Events.push_back("drop " + Data.substr(Data.rfind('/') + 1));
+        };
+    }
+    // Expects the 3 x 4 grid of SetUp with its fill text in every cell, the fixed ones included.
+    // After names the drop in a failure.
+    void ExpectUntouched(const std::string& After) {
+        SCOPED_TRACE("after " + After);
+        EXPECT_EQ(3, Grid->ColCount());
+        EXPECT_EQ(4, Grid->RowCount());
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 3; ++col) EXPECT_EQ(Name(col, row), Grid->Cells(col, row));
+    }
     std::string Dir;
+    std::vector<std::string> Events;
 };
 
 } // namespace
 
 TEST_F(FileDrop, ADroppedCsvFileIsLoaded) {
-    std::vector<std::string> events;
-    // The file event fires with the target cell, and the handler records only the name after the
-    // last '/'.
-    Grid->OnOleDropFile = [&](TObject*, int ARow, int ACol, const std::string& Name, bool&) {
-        events.push_back("file " + std::to_string(ACol) + "," + std::to_string(ARow) + " " +
-                         Name.substr(Name.rfind('/') + 1));
-    };
-    Grid->OnOleDrop = [&](TObject*, int, int, const std::string& Data, bool&) {
-        events.push_back("drop " + Data.substr(Data.rfind('/') + 1));
-    };
+    RecordEvents();
     Drop(Write("groep A.CSV", "Naam;Punten\r\nJansen;2\r\nBakker;1\xBD\r\n"));
     // The file event comes before the drop event, both for column 1, row 1, yet the loaded text
     // starts at the top-left cell and not at the drop cell.
-    EXPECT_EQ((std::vector<std::string>{"file 1,1 groep A.CSV", "drop groep A.CSV"}), events);
+    EXPECT_EQ((std::vector<std::string>{"file 1,1 groep A.CSV", "drop groep A.CSV"}), Events);
     EXPECT_EQ("Naam", Grid->Cells(0, 0));
     EXPECT_EQ("Punten", Grid->Cells(1, 0));
     EXPECT_EQ("Bakker", Grid->Cells(0, 2));
     // The high byte in the file reaches the cell unchanged.
     EXPECT_EQ("1\xBD", Grid->Cells(1, 2));
+}
+
+TEST_F(FileDrop, WithoutFixedCellsTheLoadStartsAtTheFirstNormalCell) {
+    RecordEvents();
+    Grid->IncludeFixedCells = false;
+    // Dropped on (2, 2), so a load from the drop cell would differ from one from (1, 1).
+    Drop(Write("stand.csv", "Jansen;2\r\nBakker;3\r\n"), 2, 2);
+    EXPECT_EQ((std::vector<std::string>{"file 2,2 stand.csv", "drop stand.csv"}), Events);
+    EXPECT_EQ("Jansen", Grid->Cells(1, 1));
+    EXPECT_EQ("2", Grid->Cells(2, 1));
+    EXPECT_EQ("Bakker", Grid->Cells(1, 2));
+    EXPECT_EQ("3", Grid->Cells(2, 2));
+    // The headers keep their fill texts.
+    EXPECT_EQ(Name(0, 0), Grid->Cells(0, 0));
+    EXPECT_EQ(Name(1, 0), Grid->Cells(1, 0));
+    EXPECT_EQ(Name(0, 1), Grid->Cells(0, 1));
+}
+
+TEST_F(FileDrop, TheDelimiterIsFoundForEachFileUnlessSet) {
+    Drop(Write("komma.csv", "Naam,Punten\r\nJansen,2\r\nBakker,3\r\n"));
+    EXPECT_EQ("Naam", Grid->Cells(0, 0));
+    EXPECT_EQ("Punten", Grid->Cells(1, 0));
+    EXPECT_EQ("3", Grid->Cells(1, 2));
+    // The comma found for the first file does not stay for the second.
+    Drop(Write("puntkomma.csv", "Speler;Score\r\nVisser;4\r\nMulder;5\r\n"));
+    EXPECT_EQ("Speler", Grid->Cells(0, 0));
+    EXPECT_EQ("Score", Grid->Cells(1, 0));
+    EXPECT_EQ("5", Grid->Cells(1, 2));
+    // A delimiter that the program sets is the one used; the semicolons stay in the fields.
+    Grid->Delimiter = ',';
+    Drop(Write("gemengd.csv", "Team;Plaats,Punten\r\nA;Oost,6\r\nB;West,7\r\n"));
+    EXPECT_EQ("Team;Plaats", Grid->Cells(0, 0));
+    EXPECT_EQ("Punten", Grid->Cells(1, 0));
+    EXPECT_EQ("7", Grid->Cells(1, 2));
 }
 
 TEST_F(FileDrop, RefusedUnknownAndUnreadableFilesLeaveTheGrid) {
@@ -88,29 +134,31 @@
         ++drops;
         Allow = allowDrop;
     };
-    const std::string csv = Write("uitslagen.csv", "x;y\r\n");
+    const std::string csv = Write("uitslagen.csv", "x;y\r\n1;2\r\n");
     Drop(csv);
     EXPECT_EQ(0, drops) << "refused as a file, it is not offered as data";
-    // Name(0, 0) is the fixture's fill text, so an unchanged corner means nothing was loaded.
-    EXPECT_EQ(Name(0, 0), Grid->Cells(0, 0));
+    ExpectUntouched("a drop refused as a file");
     allowFile = true;
     allowDrop = false;
     // Allowed as a file but refused as data: OnOleDrop runs once and the grid keeps its cells.
     Drop(csv);
     EXPECT_EQ(1, drops);
-    EXPECT_EQ(Name(0, 0), Grid->Cells(0, 0));
+    ExpectUntouched("a drop refused as data");
     allowDrop = true;
     // Both handlers allow from here on, so only the kind of file decides.
     Drop(Write("notities.txt", "a;b\r\n"));
     EXPECT_EQ(1, drops) << "neither delimited text nor a spreadsheet";
-    EXPECT_EQ(Name(0, 0), Grid->Cells(0, 0));
+    ExpectUntouched("a file of an unknown kind");
     // Gone before it was dropped: the grid stays as it was, nothing escapes.
     Drop(Dir + "/weg.csv");
     Drop(Dir + "/weg.xls");
     // Each vanished file still reaches OnOleDrop, raising the count from 1 to 3, but neither load
     // changes a cell or throws out of the drop.
     EXPECT_EQ(3, drops);
-    EXPECT_EQ(Name(0, 0), Grid->Cells(0, 0));
-    // The far corner is checked as well, so no part of the grid was overwritten.
-    EXPECT_EQ(Name(2, 3), Grid->Cells(2, 3));
+    ExpectUntouched("two vanished files");
+    // The file refused at first loads now, so it was the handlers that kept it out.
+    Drop(csv);
+    EXPECT_EQ(4, drops);
+    EXPECT_EQ("x", Grid->Cells(0, 0));
+    EXPECT_EQ("y", Grid->Cells(1, 0));
 }
